When saving or reading back fails in the SavedScreens Writing test, the output doesn't say why, and a failed read is dereferenced without a check. A failing step should stop the test and show the error message, or the file's text where no list comes back, so the cause can be found from the output.

The Writing test calls `writeSavedScreens` inside `ASSERT_TRUE`, so a failure stops the test, but googletest can only report that the expression was false. The `Error` in the result carries a message meant for a person, and that message is lost. The reads are worse: the result of `core::fs::readFile(file())` is dereferenced directly, and so is the optional from `readSavedScreens()`. If either holds no value, the behaviour is undefined, and the test may crash or compare garbage instead of failing cleanly.

I keep each result in a local variable, assert on it, and only then look at its value. For the write and the raw read, I stream `error().message` into the assertion. `readSavedScreens` returns an optional, which has no error to show, so there I stream the text that was just read from the file. That text is the best clue to why the list was not accepted. `EXPECT_TRUE` would not do for the reads, because the test would go on to the dereference. Comparing the optional directly with the expected vector would be safe, but it would not show the file's text.

Suppose the first `writeSavedScreens({})` fails because the folder can't be created. Today the output says only that the call was false where true was expected; afterwards it also contains the message of the returned error. Suppose instead that the bytes match but `readSavedScreens()` gives nothing. Today `->size()` is called on an empty optional; afterwards the test stops with "not read back:" followed by the JSON text.

The streamed expressions are evaluated only when an assertion fails, so calling `error()` there is safe even though a successful result has no error. The expected bytes, the permission check, the size of 0 and the comparison with `{s, custom, s}` stay as strict as they are. The variables are assigned again for the second round, so both rounds report failures in the same way.

@@ -72,14 +72,19 @@
 }
 
 TEST_F(SavedScreens, Writing) {
-  ASSERT_TRUE(writeSavedScreens({}));  // makes the folder
-  EXPECT_EQ(*core::fs::readFile(file()), "{\n  \"screens\": []\n}");
+  auto written = writeSavedScreens({});  // makes the folder
+  ASSERT_TRUE(written) << written.error().message;
+  auto text = core::fs::readFile(file());
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "{\n  \"screens\": []\n}");
   // The mask can only be read by setting it, so the second call puts the old one back. With 022
   // the folder must come out as 0755, with 077 as 0700.
   mode_t mask = ::umask(022);
   ::umask(mask);
   EXPECT_EQ(fs::status(file().parent_path()).permissions() & fs::perms::all, fs::perms(0755 & ~mask));
-  EXPECT_EQ(readSavedScreens()->size(), 0u);
+  auto got = readSavedScreens();
+  ASSERT_TRUE(got) << "not read back:\n" << *text;
+  EXPECT_EQ(got->size(), 0u);
 
   Screen s;
   s.Venue = "MCG";
@@ -93,8 +98,11 @@
   Screen custom;
   custom.Slot = 1;
   // The same screen twice, since the list must keep order and duplicates.
-  ASSERT_TRUE(writeSavedScreens({s, custom, s}));
-  EXPECT_EQ(*core::fs::readFile(file()),
+  written = writeSavedScreens({s, custom, s});
+  ASSERT_TRUE(written) << written.error().message;
+  text = core::fs::readFile(file());
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text,
             "{\n  \"screens\": [\n    {\n      \"venue\": \"MCG\",\n      \"screen\": \"Field\",\n      \"w\": 2370,\n"
             "      \"h\": 96,\n      \"on\": true,\n      \"gaps\": [\n        {\n          \"from\": 10,\n"
             "          \"to\": 20\n        }\n      ]\n    },\n    {\n      \"venue\": \"\",\n      \"screen\": \"\",\n"
@@ -102,7 +110,9 @@
             "      \"venue\": \"MCG\",\n      \"screen\": \"Field\",\n      \"w\": 2370,\n      \"h\": 96,\n"
             "      \"on\": true,\n      \"gaps\": [\n        {\n          \"from\": 10,\n          \"to\": 20\n"
             "        }\n      ]\n    }\n  ]\n}");
-  EXPECT_EQ(*readSavedScreens(), (std::vector<Screen>{s, custom, s}));
+  got = readSavedScreens();
+  ASSERT_TRUE(got) << "not read back:\n" << *text;
+  EXPECT_EQ(*got, (std::vector<Screen>{s, custom, s}));
   // Nothing but the file is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
 }
